Two tests in the login shell suite each spell out the same steps to put the login flow on screen: ask the session manager, let the transition run out, read what the root presents. State that sequence once, so a change to how a login is opened needs one correction, while both tests check what they check today.

Both the add-rate test and the gesture set-up test begin a login by calling handlePresentUserLoginViewControllerWithLoginTypeEvent on the shared manager. They then call settle() and read root_->presentedViewController(). The pairing matters, because the screen is read only after settle() has let background work and transitions finish. Today that order is written out twice, and the long manager call hides the one thing that differs, which is the login type.

I put the sequence in the fixture as presentLogin, next to web(), since it needs root_ and settle() and both tests already derive from that class. It returns the presented screen as a plain ViewController, possibly null, and does not assert. An ASSERT inside a helper only leaves the helper, so the test would carry on with a null flow. Returning the pointer keeps the ASSERT_TRUE in the test body, where it stops the test. I also considered returning a QVNavigationController, because the gesture test needs one. That would quietly make the add-rate check stricter than it is now, so the cast stays in the gesture test.

With QVLoginEnterTypeAddRate, the present lines call the manager, settle and assert that the root presents something. The new line asserts on the same pointer, obtained after the same two calls. With QVLoginEnterTypeLoginOnly, flow is still the presented screen cast to QVNavigationController, and it is still null if nothing is up or the screen has another type. The ASSERT_TRUE(flow) that follows catches both cases as before.

In the add-rate test the local manager reference would have a single use left, so the success call goes to the shared manager directly. The comment about the login type stays true: the type is still given only at that point, and handleLoginSuccessEvent still receives just info(). No new case is needed, because the two existing tests exercise the helper with both login types.

@@ -42,6 +42,15 @@
         auto screen = QVWKWebViewController::initWithNibName();
         screen->setWebViewModel(std::make_shared<QVWebViewModel>());
         return screen;
+    }
+
+    // Asks for a login of the given type and lets the transition run out. Returns the screen the
+    // root then presents, null when there is none.
+    std::shared_ptr<ViewController> presentLogin(QVLoginEnterType type) {
+        QVUserLoginMgr::sharedUserLoginMgr().handlePresentUserLoginViewControllerWithLoginTypeEvent(
+            type);
+        settle();
+        return root_->presentedViewController();
     }
 };
 
@@ -93,13 +102,10 @@
         root_->pushViewController(page, false);
         settle();
 
-        auto& manager = QVUserLoginMgr::sharedUserLoginMgr();
         // The login type is given only here. The success call below passes just the session, so
         // the manager has to remember from this call which target to open.
-        manager.handlePresentUserLoginViewControllerWithLoginTypeEvent(QVLoginEnterTypeAddRate);
-        settle();
-        ASSERT_TRUE(root_->presentedViewController());
-        manager.handleLoginSuccessEvent(info());
+        ASSERT_TRUE(presentLogin(QVLoginEnterTypeAddRate));
+        QVUserLoginMgr::sharedUserLoginMgr().handleLoginSuccessEvent(info());
         settle();
         if (row.opens) {
             // The size is asserted first because the next line indexes into the stack.
@@ -116,10 +122,8 @@
 }
 
 TEST_F(QVLoginShellTest, ClosingTheGestureSetUpClosesTheLoginFlowAndAsksForTheLayers) {
-    QVUserLoginMgr::sharedUserLoginMgr().handlePresentUserLoginViewControllerWithLoginTypeEvent(
-        QVLoginEnterTypeLoginOnly);
-    settle();
-    auto flow = std::dynamic_pointer_cast<QVNavigationController>(root_->presentedViewController());
+    auto flow = std::dynamic_pointer_cast<QVNavigationController>(
+        presentLogin(QVLoginEnterTypeLoginOnly));
     ASSERT_TRUE(flow);
     // The bottom screen of the flow puts up the gesture set-up, which makes a chain of root, login
     // flow and gesture screen.
